The workspace benchmark always takes the memory figures before the key-to-paint figures, so anyone working on only one of them has to sit through both. Let the person running it ask for just one from the command line. Without such a request, it should measure both as it does today.

At present `main` treats `argv[1]` as the test-servers directory and nothing else. It then calls `measureMemory`, returns early if that fails, and finishes with `measureKeyToPaint`. Someone tuning painting therefore waits for the memory readings on each run, and a failure there hides the key figures entirely. `measureMemory` is probably the slower half, since it has to open a series of terminal tabs and let each one settle.

I will accept `--memory` or `--keys` as the first argument, with the directory following it. A bare second positional word would be less convenient, because the directory can already come from `CORVANE_TEST_SERVERS_DIR` and the user would have to repeat it just to reach the second position. I also decided against scanning every argument: today only `argv[1]` is read and anything after it goes untouched to `QApplication`, so a loop that took each unknown word as the directory would let a trailing Qt option overwrite the real one. Reading one fixed position, which moves from 1 to 2 when a switch is present, avoids that.

With `bench_workspace /tmp/servers`, both the present and the new code put `/tmp/servers` into the environment variable and run both measurements. With `bench_workspace --keys /tmp/servers`, the present code stores `--keys` as the directory, so loading the servers most likely fails. The new code stores `/tmp/servers`, skips `measureMemory` and returns the result of `measureKeyToPaint`. With `--memory` and no directory, the variable keeps the value it already had, and the run ends with the result of `measureMemory`.

The exit code keeps its meaning: a memory failure still ends a full run before the key measurement starts. The key measurement should not depend on the memory one having run, as it appears to open a tab of its own, but a run with `--keys` alone should confirm that. The header comment calls the directory the only argument, which stops being true, so it and the usage line have to change as well.

@@ -13,10 +13,11 @@
 //   the wait for the next frame.
 //
 // MB are 2^20 bytes. Starts nothing itself: run `scripts/test-servers start <dir>` first and point
-// CORVANE_TEST_SERVERS_DIR at <dir> (or pass <dir> as the only argument). Runs offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// CORVANE_TEST_SERVERS_DIR at <dir> (or pass <dir> as the last argument). Runs offscreen unless
+// QT_QPA_PLATFORM says otherwise. --memory or --keys as the first argument takes only the memory
+// or only the responsiveness figures.
 //
-//   bench_workspace [<test-servers dir>]
+//   bench_workspace [--memory | --keys] [<test-servers dir>]
 #include "core/app/route_names.h"
 #include "core/ssh/ssh_service.h"
 #include "core/terminal/terminal_controller.h"
@@ -433,8 +434,11 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1)
-        qputenv("CORVANE_TEST_SERVERS_DIR", argv[1]);
+    const bool memoryOnly = argc > 1 && qstrcmp(argv[1], "--memory") == 0;
+    const bool keysOnly = argc > 1 && qstrcmp(argv[1], "--keys") == 0;
+    const int dirIndex = memoryOnly || keysOnly ? 2 : 1;
+    if (argc > dirIndex)
+        qputenv("CORVANE_TEST_SERVERS_DIR", argv[dirIndex]);
     // The figures stay readable among the program's debug lines, one for every key sent.
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         qputenv("QT_LOGGING_RULES", "corvane.*.debug=false\ncorvane.*.info=false");
@@ -471,8 +475,11 @@
                 window.width(),
                 window.height());
     std::fflush(stdout);
-    if (const int failed = measureMemory(program, serverId))
-        return failed;
-    std::fflush(stdout);
+    if (!keysOnly) {
+        const int failed = measureMemory(program, serverId);
+        std::fflush(stdout);
+        if (failed || memoryOnly)
+            return failed;
+    }
     return measureKeyToPaint(program, serverId);
 }
